Listening on QHostAddress::Any fails on a host whose kernel has no IPv6 support, although IPv4 clients could be served there. The server should then listen on IPv4 alone, so that a service set to listen everywhere still starts on such hosts.

endpointOf maps QHostAddress::Any to the IPv6 wildcard, and listen relies on a single socket with v6_only turned off to take clients of both families. That works only where an IPv6 socket can be created. If the kernel has no IPv6, acceptor.open sets ec to address_family_not_supported, and the `!ec` conditions that follow skip the remaining setup. The call then probably ends in the same fail path as any other error. The caller asked for any address, and IPv4 would have satisfied that request.

I put the fallback in listen, right after the first open, because only opening the socket shows whether the family exists. endpointOf is a pure mapping and would have to create a trial socket to find out. Always using the IPv4 wildcard for Any would be simpler, but it would drop IPv6 clients on the hosts that have them. Two acceptors, one per family, would need a second accept loop for no gain here. The test for Any is now needed in two places, so I give it a small helper, isAny.

The condition has to be narrow. Only address_family_not_supported triggers the second open, so another open error, such as running out of descriptors, is still reported as it is. Only Any qualifies: a caller that names ::1 wants IPv6, and quietly serving IPv4 instead would be wrong. The second open overwrites ec, so a failure there is the one that counts. The endpoint variable must lose its const, because the v6_only step reads it and has to be skipped for IPv4.

Take Any with port 8080 on a host without IPv6. Today open fails for [::]:8080 and ec stays set. With the fallback, endpoint becomes 0.0.0.0:8080, open is tried again for IPv4, and setup goes on if that succeeds. For ::1 on the same host, ec stays set in both cases. A test should pin down both cases where IPv6 sockets are unavailable, and check that Any still accepts IPv4 and IPv6 clients where they are available.

@@ -32,10 +32,15 @@
 // After a failed accept (out of file descriptors, say) the next one waits this long.
 constexpr auto AcceptRetry = 100ms;
 
+// Whether `address` asks for every local address, IPv4 and IPv6 alike.
+bool isAny(const QHostAddress &address) {
+    return address == QHostAddress(QHostAddress::Any);
+}
+
 std::optional<tcp::endpoint> endpointOf(const QHostAddress &address, quint16 port) {
     // Any is mapped to the IPv6 wildcard; listen then turns v6_only off for it, so the one socket
-    // takes IPv4 clients too.
-    if (address == QHostAddress(QHostAddress::Any))
+    // takes IPv4 clients too. On a host without IPv6, listen takes the IPv4 wildcard instead.
+    if (isAny(address))
         return tcp::endpoint(asio::ip::address_v6::any(), port);
     boost::system::error_code ec;
     // Other addresses go through their text form; text that Asio cannot parse makes listen fail
@@ -174,11 +179,17 @@
         d->acceptor.close(ignored);
         return false;
     };
-    const std::optional<tcp::endpoint> endpoint = endpointOf(address, port);
+    std::optional<tcp::endpoint> endpoint = endpointOf(address, port);
     if (!endpoint)
         return fail(u"not an address"_s);
     boost::system::error_code ec;
     d->acceptor.open(endpoint->protocol(), ec);
+    // The kernel has no IPv6 at all: Any then means every IPv4 address. An address given as IPv6
+    // still fails, since its caller asked for that family.
+    if (ec == asio::error::address_family_not_supported && isAny(address)) {
+        endpoint = tcp::endpoint(asio::ip::address_v4::any(), port);
+        d->acceptor.open(endpoint->protocol(), ec);
+    }
     if (!ec && endpoint->address().is_v6())
         d->acceptor.set_option(asio::ip::v6_only(!endpoint->address().is_unspecified()), ec);
     if (!ec)
